Declaring a very large number of variables can silently produce wrong argument indexes. Global positions can run into the indexes reserved for string constants, and local positions can run past the limit that separates locals from labels. Further still, the slot arithmetic for streams and spectra overflows `int`. A generated orchestra would then address the wrong data with no message.

Report this as a fatal compile error that says whether there are too many global or too many local variables. The error should come both when a name is declared and when its position is computed. Orchestras that fit must keep their present positions.

A position from `global_name_position` or `local_name_position` is not the final product. The compiler encodes a global as `st->poolcount + 1 + global_name_position(q, text)` and a local as `-(st->currentPmax + 1 + local_name_position(q, text))`. The encoding in statement.h gives each of these a bounded range. Constants and globals must stay below `STRING_INDEX_BASE`, which is 0x78000000, and p-fields and locals reach down to `LABEL_INDEX_LIMIT`, which is -0x38000000. Beyond those bounds lie string constants and labels.

Neither position function knows about these bounds today. Each adds up its region bases and returns the sum as an `int`. Streams and spectra make this worse than a plain count suggests, because each of them takes 16 slots. The range therefore runs out sixteen times sooner than the number of names would indicate.

Take a global stream at position 126,000,000 with a rounded scalar count of 12. The present expression gives 12 + 16 * 126,000,000 = 2,016,000,012. That still fits an `int`, so nothing looks wrong, but `STRING_INDEX_BASE` is 2,013,265,920. The encoded index would be taken for a string constant. With the new check the position is not below the room left for globals, and the compile stops with "too many global variables".

The local side runs out earlier. With 10 scalars and 2 spectra, a stream at position 60,000,000 gets 10 + 32 + 960,000,000 = 960,000,042. If `currentPmax` is 3, the encoded index is -960,000,046, which is below the limit of -939,524,096. A little further on, the index would reach the range where labels are numbered. From position 134,217,728 the product 16 * position no longer fits an `int` at all, which is undefined behaviour in C++.

These are extreme counts, but the name tables are explicitly meant to keep growing, and machine-written orchestras are the ones that would get there. What bothers me is the way it fails: no message, just a variable that refers to something else. A fatal error is the right answer, because no useful position exists for such a name.

I want the check in two places, for different reasons. The first is declaration, in `gblnamset` and `lclnamset`. The layout totals that the position functions use, such as `layoutFixedSize`, are probably computed elsewhere from the running counters. If the counters are allowed to grow without bound, those totals can overflow before any position is requested, and a check inside the position functions would then be working with bad numbers.

At declaration I compute the span of indexes that the running counters already stand for. That is scalars, audio and strings at one index each, and streams and spectra at their word size. The new name is accepted only if the span plus its own words stays within the range. Audio and string variables count as one because their positions are entry numbers added to the fixed size, not slot offsets. The sum is made in `long long`, so the check cannot itself overflow.

The second place is the position itself. At declaration I deliberately leave out the constants and the p-fields, since `poolcount` may still be growing and `currentPmax` may belong to another instrument at that moment. When a position is computed, the caller adds exactly those values to it, so that is where they can be counted. A global position has to be below `STRING_INDEX_BASE - 1 - poolcount`, and a local one below `-LABEL_INDEX_LIMIT - 1 - currentPmax`. I keep the local index strictly above the limit and give up the boundary value itself, because a consumer might compare it either way.

I considered clamping the position or returning a special value, but the callers use the result directly in arithmetic, so a special value would simply become another wrong index. Widening the return type is no help either, because the encoded index is an `int` and the ranges are fixed by the encoding. Calling `quarelDie` and returning 0 is what the unknown-kind branch in `local_name_position` already does, so I follow that convention.

I also thought about putting the declaration check inside `add_name`. That function receives only the counter of one kind, while the limit concerns all kinds of a table together, so it would need several more parameters. A small helper called just before it is simpler. The comment above `add_name` already says that its callers search for duplicates first, and it should now say that they check the room as well. A name refused for lack of room never reaches `add_name`, so its counter does not advance.

For ordinary orchestras the results must be identical. The comment's example of a rounded scalar count of 12 and a stream at position 2 still gives 44, and a local stream at position 1 after 10 scalars and 2 spectra still gives 58. The region order and the formulas stay the same, and only the arithmetic type changes before the final conversion back to `int`. That conversion is safe because both limits are below the largest `int`.

One detail in the local stream case deserves care. The product of `kSpectrumWords` and `layoutSpectrumCount` is made of two `int` values, so making only the stream term wider would leave that product in `int`. I convert the count first. In the other cases the position is the leading wide operand, so the additions that follow are done in `long long` as well.

Tests need no millions of names, because `CompilerState` exposes the counters. With all other local counters at zero and `nextLocalStream` set to 58,720,255, declaring a new "f" name should succeed, since 16 * 58,720,256 is exactly 939,524,096. With the counter at 58,720,256 the same declaration should end in the fatal error and leave the counter alone. The matching boundary for global streams is 125,829,119 accepted and 125,829,120 refused.

The position check needs its own test, in which the declaration passes and the constants use up the remaining room. A global scalar at position 5 with `poolcount` at `STRING_INDEX_BASE - 6` leaves room for only five positions, 0 to 4, so the lookup should fail, while position 4 should still be returned. I would add the two small examples, 44 and 58, as well, so that the ordinary layout is pinned next to the limits.

@@ -35,6 +35,61 @@
     case 'S': return kStringKind;
     default: return kScalarKind;
     }
+}
+
+// The argument index encoding bounds the variables: globals share the indexes below
+// STRING_INDEX_BASE with the constants, locals those above LABEL_INDEX_LIMIT with the p-fields.
+// An index outside its range would be read as a string constant or a label.
+constexpr long long kGlobalIndexRange = STRING_INDEX_BASE;
+constexpr long long kLocalIndexRange = -static_cast<long long>(LABEL_INDEX_LIMIT);
+
+constexpr const char *kTooManyGlobals = "too many global variables";
+constexpr const char *kTooManyLocals = "too many local variables";
+
+// Indexes one variable takes up. Audio and string variables are numbered by entry, not by slot,
+// so each of them counts as one, as a scalar does.
+int kind_words(int kind)
+{
+    switch (kind) {
+    case kSpectrumKind: return kSpectrumWords;
+    case kStreamKind: return kStreamWords;
+    default: return 1;
+    }
+}
+
+// Indexes that the names declared so far take up, by the running counters.
+long long global_index_span(const CompilerState *st)
+{
+    long long span = st->nextGlobalScalar;
+    span += static_cast<long long>(kStreamWords) * st->nextGlobalStream;
+    return span + st->nextGlobalAudio + st->nextGlobalString;
+}
+
+long long local_index_span(const CompilerState *st)
+{
+    long long span = st->nextLocalScalar;
+    span += static_cast<long long>(kSpectrumWords) * st->nextLocalSpectrum;
+    span += static_cast<long long>(kStreamWords) * st->nextLocalStream;
+    return span + st->nextLocalAudio + st->nextLocalString;
+}
+
+// Whether one more name of `kind` fits in `range` after `span` indexes; a fatal error if not.
+// Constants and p-fields are not counted yet: their number is settled only later.
+bool name_fits(QUAREL *q, long long span, int kind, long long range, const char *failure)
+{
+    if (span + kind_words(kind) <= range)
+        return true;
+    quarelDie(q, "%s", Str(failure));
+    return false;
+}
+
+// The position as the callers take it, when it is below `room`; a fatal error if not.
+int checked_position(QUAREL *q, long long position, long long room, const char *failure)
+{
+    if (position < room)
+        return static_cast<int>(position);
+    quarelDie(q, "%s", Str(failure));
+    return 0;
 }
 
 // Must be a power of two: bucket choice masks the hash with size - 1, and doubling keeps that
@@ -91,7 +146,8 @@
     return true;
 }
 
-// Does not look for duplicates: callers search the table first. The counter advances only on
+// Does not look for duplicates or for room in the index range: callers search the table first,
+// then ask name_fits. The counter advances only on
 // success, so positions within a kind stay consecutive from its starting value.
 NameEntry *add_name(QUAREL *q, NameTable &table, const char *name, int kind, int *counter,
                     const char *failure)
@@ -146,6 +202,8 @@
                    : kind == kAudioKind  ? &st->nextGlobalAudio
                    : kind == kStringKind ? &st->nextGlobalString
                                          : &st->nextGlobalScalar;
+    if (!name_fits(q, global_index_span(st), kind, kGlobalIndexRange, kTooManyGlobals))
+        return;
     add_name(q, st->globalNames, name, kind, counter, "gblnamset(): memory allocation failure");
 }
 
@@ -160,6 +218,8 @@
                    : kind == kStringKind   ? &st->nextLocalString
                    : kind == kSpectrumKind ? &st->nextLocalSpectrum
                                            : &st->nextLocalScalar;
+    if (!name_fits(q, local_index_span(st), kind, kLocalIndexRange, kTooManyLocals))
+        return nullptr;
     return add_name(q, st->localNames, name, kind, counter,
                     "lclnamset(): memory allocation failure");
 }
@@ -175,12 +235,15 @@
     // Scalars come first, then streams of kStreamWords slots each, then audio and string entries
     // from globalFixedSize on. With a rounded scalar count of 12, the stream at position 2 starts
     // at 12 + 16 * 2 = 44. The totals must be settled before this is called.
+    long long position = e->position;
     switch (e->kind) {
-    case kStreamKind: return st->globalScalarCountRounded + kStreamWords * e->position;
-    case kAudioKind: return st->globalFixedSize + e->position;
-    case kStringKind: return st->globalFixedSize + st->globalAudioCount + e->position;
-    default: return e->position;
-    }
+    case kStreamKind: position = kStreamWords * position + st->globalScalarCountRounded; break;
+    case kAudioKind: position = position + st->globalFixedSize; break;
+    case kStringKind: position = position + st->globalFixedSize + st->globalAudioCount; break;
+    default: break;
+    }
+    // The argument index is poolcount + 1 + position.
+    return checked_position(q, position, kGlobalIndexRange - 1 - st->poolcount, kTooManyGlobals);
 }
 
 int local_name_position(QUAREL *q, const char *name)
@@ -193,18 +256,23 @@
     // Regions follow in the order scalars, spectra, streams, audio, strings, using the layout
     // totals rather than the running counters. With 10 scalars and 2 spectra, the stream at
     // position 1 starts at 10 + 32 + 16 = 58.
+    long long position = e->position;
     switch (e->kind) {
-    case kScalarKind: return e->position;
-    case kSpectrumKind: return st->layoutScalarCount + kSpectrumWords * e->position;
+    case kScalarKind: break;
+    case kSpectrumKind: position = kSpectrumWords * position + st->layoutScalarCount; break;
     case kStreamKind:
-        return st->layoutScalarCount + kSpectrumWords * st->layoutSpectrumCount +
-               kStreamWords * e->position;
-    case kAudioKind: return st->layoutFixedSize + e->position;
-    case kStringKind: return st->layoutFixedSize + st->layoutAudioCount + e->position;
+        position = kStreamWords * position +
+                   kSpectrumWords * static_cast<long long>(st->layoutSpectrumCount) +
+                   st->layoutScalarCount;
+        break;
+    case kAudioKind: position = position + st->layoutFixedSize; break;
+    case kStringKind: position = position + st->layoutFixedSize + st->layoutAudioCount; break;
     default:
         quarelDie(q, "%s", Str("unknown nametype"));
         return 0;
     }
+    // The argument index is -(currentPmax + 1 + position).
+    return checked_position(q, position, kLocalIndexRange - 1 - st->currentPmax, kTooManyLocals);
 }
 
 int lgexist(QUAREL *q, const char *name)
